When an IPv6 address is written without brackets, the error message suggests a bracketed form that is often wrong. ":::502" gets "[:::502]:PORT", "2001:db8:0:0:0:0:0:1" loses its last group to the port, and "fe80::1:abcd" is offered a port that is refused. Text that is no IPv6 address, such as "10.0.0.5:4001:1", is told to use brackets too. The suggestion should hold a well-formed address, with either a port that the rules allow or the word PORT. Other text with several colons should get the general HOST:PORT message. Which texts are accepted must not change.

ParseEndpoint treats any unbracketed text with two or more colons as an IPv6 address. It refuses the text, which is right, because the last group cannot be told from a port. It also writes a suggestion into `why`, and that suggestion is what I want to correct. The reader of the message has probably just mistyped a setting and will copy the suggested form, so a wrong form costs them a second failure or, worse, a wrong endpoint that is accepted.

The cause is that the choice between the two forms looks at one character. If the text before the last colon is empty or ends in ':', the whole text goes into the brackets and PORT follows. Otherwise the last group becomes the port. Nothing checks that the bracketed part is an address, or that the last group can be a port.

Take ":::502", the unspecified address "::" with port 502. The last colon is at index 2, so `address` is "::". It ends in ':', and the message suggests "[:::502]:PORT", which no address parser should take. With the new lines, "::" is recognised as an address and 502 as an allowed port, so the suggestion is "[::]:502".

The opposite mistake happens with an address written in full. For "2001:db8:0:0:0:0:0:1" the text before the last colon ends in '0', so today's suggestion is "[2001:db8:0:0:0:0:0]:1". That has only seven groups, yet ParseEndpoint would accept it, because the host check refuses only an empty host and a few characters. The user would end up with a broken host and port 1. With the new lines the seven groups fail the address test, the whole text passes it, and the suggestion is "[2001:db8:0:0:0:0:0:1]:PORT".

So the branch needs to know whether a piece of text is an IPv6 address. IsIpv6Address answers that: eight groups of one to four hex digits, or at most seven groups around a single "::", because "::" stands for at least one group. The last two groups may be written as an IPv4 address, so "::ffff:10.0.0.5" counts. A zone such as "%eth0" must be allowed as well, since "fe80::1%eth0:502" gets a correct suggestion today and has to keep it. The zone may hold neither a colon nor a character that the host check refuses.

With that test the order of the choices matters. First comes the split at the last colon, if the left part is an address and the last group is an allowed port; this keeps "[fe80::1]:502" for "fe80::1:502". Next comes the whole text as an address, followed by PORT, which covers "::1" as before and also "fe80::1:abcd", where "abcd" is no port. Last comes the left part alone with PORT, for text such as "::1:70000" or "::1:", where the address is clear but the port is unusable. Trying the whole text first would be simpler, but it would turn "fe80::1:502" into "[fe80::1:502]:PORT" and lose a port that the user most likely meant.

If none of the three fits, the text is not an IPv6 address and the branch returns with the generic message that is already in `why`. Today "10.0.0.5:4001:1" yields "[10.0.0.5:4001]:1" along with a remark about IPv6, which sends the reader the wrong way. The comment on ParseEndpoint in the header promises the bracketed form only for an IPv6 address, so this brings the code in line with its contract. ParseTcpPort rewords messages that start with "expected", so a "tcp:" name of this kind should now get the message that names the prefix.

Whether a port is allowed depends on `rules.anyPort`, and the final check of ParseEndpoint already makes that decision inline. I move the condition into IsAllowedPort and use it in both places, so that the suggestion cannot offer port 0 where the parser refuses it. The refused host characters get a shared constant for the same reason, because the zone test needs the same set.

I considered inet_pton for the address test. It would bring in a platform socket header where only `<charconv>` is included for parsing now, and zones would still need separate handling. A small hand-written check is enough, because it decides only the wording of a message. An IPv4 tail with leading zeros still passes it, which I accept for a hint.

I leave the bracketed branch alone. It takes whatever stands between the brackets, and using IsIpv6Address there would start refusing settings that are read today. That would be a change of behaviour with its own risk. Here the accepted texts, the parsed values and the refusals stay the same, and only the message differs. The callers in the gateway configuration pass `why` in and probably show it to the user.

Tests should pin the exact suggestion for ":::502", the eight-group address, "fe80::1:abcd", "::ffff:10.0.0.5" and "::1:70000", along with the unchanged results for "::1", "fe80::1:502" and a zoned address. "2001:db8::1:0" should be tried with and without `anyPort`, giving "[2001:db8::1]:0" and "[2001:db8::1:0]:PORT". "10.0.0.5:4001:1" should give the generic text. It is also worth parsing each suggestion again, with PORT replaced by a number, and expecting success. I still have to check that no existing test expects one of the old wrong texts.

@@ -1,7 +1,8 @@
 /*
  * Splits HOST:PORT text into an Endpoint and writes one back, with brackets around an IPv6 host.
  * ParseEndpoint sets a generic message in `why` before parsing and replaces it only for an
- * unbracketed IPv6 address. ParseTcpPort strips the "tcp:" prefix, parses with no default port and
+ * unbracketed IPv6 address, with a bracketed form that it accepts once PORT is filled in.
+ * ParseTcpPort strips the "tcp:" prefix, parses with no default port and
  * port 0 refused, and rewords a generic failure so that it names the prefix.
  */
 #include "host/endpoint.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kTcpPrefix = "tcp:";
+constexpr std::string_view kRefusedInHost = "[] \t/";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 std::optional<unsigned> PortNumber(std::string_view text) {
     unsigned value = 0;
@@ -22,6 +25,63 @@
         end != text.data() + text.size() || value > 65535)
         return std::nullopt;
     return value;
+}
+
+// Port 0 is allowed only where the rules take any free port.
+bool IsAllowedPort(std::optional<unsigned> port, const EndpointRules &rules) {
+    return port && (*port != 0 || rules.anyPort);
+}
+
+bool IsIpv4Address(std::string_view text) {
+    for (int i = 0; i < 4; ++i) {
+        const size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        const auto value = PortNumber(part);
+        if (part.size() > 3 || !value || *value > 255 ||
+            (dot == std::string_view::npos) != (i == 3))
+            return false;
+        text.remove_prefix(i == 3 ? text.size() : dot + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in "2001:db8:1", 0 for "", nullopt when one is malformed. An IPv4
+// address at the end counts as two groups where `ipv4Tail` allows it.
+std::optional<unsigned> GroupCount(std::string_view text, bool ipv4Tail) {
+    if (text.empty())
+        return 0u;
+    for (unsigned count = 1;; ++count) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && ipv4Tail && IsIpv4Address(group))
+            return count + 1;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of(kHexDigits) != std::string_view::npos)
+            return std::nullopt;
+        if (last)
+            return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string_view::npos ||
+            zone.find_first_of(kRefusedInHost) != std::string_view::npos)
+            return false;
+        text = text.substr(0, percent);
+    }
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return GroupCount(text, true) == 8u;
+    // "::" stands for at least one group; a second "::" leaves an empty group and is refused.
+    const auto before = GroupCount(text.substr(0, gap), false);
+    const auto after = GroupCount(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
 }
 
 } // namespace
@@ -48,16 +108,23 @@
         const size_t colon = text.find(':');
         if (colon != std::string_view::npos &&
             text.find(':', colon + 1) != std::string_view::npos) {
-            // Two colons: an IPv6 address, whose last group cannot be told from a port.
+            // Two colons: an IPv6 address, whose last group cannot be told from a port, or no
+            // endpoint at all, which keeps the generic message.
             const size_t last = text.rfind(':');
             const std::string_view address = text.substr(0, last);
-            // The suggestion keeps the last group as the port unless the text before the last
-            // colon is empty or ends in ':'; "fe80::1:502" suggests "[fe80::1]:502", while "::1"
-            // suggests "[::1]:PORT".
-            const std::string bracketed =
-                address.empty() || address.back() == ':'
-                    ? "[" + std::string(text) + "]:PORT"
-                    : "[" + std::string(address) + "]:" + std::string(text.substr(last + 1));
+            const std::string_view group = text.substr(last + 1);
+            // The suggestion keeps the last group as the port where both sides allow it:
+            // "fe80::1:502" suggests "[fe80::1]:502", while "::1" suggests "[::1]:PORT" and so
+            // does "::1:70000".
+            std::string bracketed;
+            if (IsIpv6Address(address) && IsAllowedPort(PortNumber(group), rules))
+                bracketed = "[" + std::string(address) + "]:" + std::string(group);
+            else if (IsIpv6Address(text))
+                bracketed = "[" + std::string(text) + "]:PORT";
+            else if (IsIpv6Address(address))
+                bracketed = "[" + std::string(address) + "]:PORT";
+            else
+                return std::nullopt;
             why = "\"" + std::string(text) + "\": an IPv6 address goes in brackets, e.g. \"" +
                   bracketed + "\"";
             return std::nullopt;
@@ -67,7 +134,7 @@
             port = text.substr(colon + 1);
     }
     // Refuses an empty host (":502", "[]:502") and one that holds a bracket, a blank or a slash.
-    if (host.empty() || host.find_first_of("[] \t/") != std::string_view::npos)
+    if (host.empty() || host.find_first_of(kRefusedInHost) != std::string_view::npos)
         return std::nullopt;
     std::optional<unsigned> number;
     if (port)
@@ -76,7 +143,7 @@
         number = rules.defaultPort;
     // A missing port takes rules.defaultPort; when that is unset, number stays empty and the text
     // is refused.
-    if (!number || (*number == 0 && !rules.anyPort))
+    if (!IsAllowedPort(number, rules))
         return std::nullopt;
     return Endpoint{std::string(host), static_cast<uint16_t>(*number)};
 }
